On a low Glaser diagram the two axes become unreadable. All major ticks are labelled however close together they lie, so the numbers run into one another, and the minor ticks merge into a solid bar. The band of condensation zones has a similar problem: moisture at an interface that takes up a single pixel disappears when the next zone starts on the same pixel. Axis labels should not overlap, minor ticks should stay distinguishable, and a pixel shared by several zones should show whether condensation or evaporation prevails there. Diagrams with enough room should look as they do today.

DrawAxis takes the number of major ticks from the axis and the step alone. It then draws a tick, a label and nine minor ticks for each interval, and the pixel distance between two ticks plays no part in this. AxisMap squeezes the same values into whatever rows lie between yBottom and yTop, so a lower diagram gets the same amount of text on less height. That is the cause of the crowding on both axes.

Take an axis from 0 to 1000 in steps of 100, with yBottom 95 and yTop 30. The scale is 65 rows high and has ten steps, so the major ticks are 6.5 pixels apart. With a font whose ascent is 10 pixels, the present loop writes eleven labels at distances of 6 or 7 pixels, and each one runs into its neighbours. The minor ticks are 0.65 pixels apart, so they fill almost every row and look like a thicker axis.

The condensation band loses information in another way. Each sublayer whose Gc is not zero fills a rectangle from previousX to sx, at least one pixel wide. When sx equals previousX, that rectangle occupies the pixel at which the next sublayer's rectangle also starts. The later rectangle simply paints over the earlier one, although the comment there says that the minimum of one pixel is meant to keep condensation at an interface visible.

For example, suppose a sublayer ends at 120, where it also begins, with a Gc of +0.002, and the next one runs from 120 to 130 with -0.001. Today pixel 120 first turns blue and then red, so the band shows evaporation and nothing else. This case is quite plausible for a thin layer that is cut into many sublayers, because several boundaries then round to the same pixel.

For the labels I let the pixel distance between major ticks decide how many of them are written. The candidates are every tick, every second, every fifth and every tenth, and the first one that leaves at least the font's ascent between two labels is used. In the example above every second label gives 13 pixels, so the axis shows 0, 200, 400 and so on up to 1000. The major ticks themselves all remain, so a reader can still count the steps between two numbers.

I measure against the ascent and not against the full text height. Digits have no descender, so two numbers at that distance do not touch, and using the full height would drop labels that are still readable. The label positions are rounded to whole pixels, but a real distance of at least ten pixels cannot become less than ten through that rounding, because the ascent is a whole number.

A simpler way would be to choose a larger step in the axis functions. I decide against it because GlaserPressureAxis and GlaserTemperatureAxis know nothing about pixels, and the limits they return depend on the step. A larger step would move the top of the axis and with it the curves. These functions are also called directly by tests with expected values, so their results should stay as they are. Leaving out text while drawing affects neither the scale nor the curves.

Counting the labels from the bottom of the axis would be easy, but it gives awkward numbers on the temperature axis. With an axis from -5 to 20 °C in steps of 5, every second label from the bottom would be -5, 5 and 15, and 0 °C would go unlabelled. I therefore align the labels on multiples of the wider interval, which gives 0, 10 and 20. The index of the bottom can be negative here, so the remainder has to be handled for both signs.

Two extremes need a defined result. If a short axis contains no multiple of the wider interval, its bottom value is labelled, so that the axis does not end up without a number. If not even every tenth label has enough room, which includes a scale with no height at all, a single label is written at the bottom. When every tick has room, the first label is index 0 and the interval is 1, which is the present behaviour.

The minor ticks follow the same idea with ten, five, two or one interval per major step, and the finest division that keeps them at least two pixels apart is used. For 6.5 pixels per step, ten intervals give 0.65 pixels and five give 1.3, while two give 3.25, so a single tick in the middle remains. From 20 pixels per step upwards all ten intervals are kept, so a roomy axis keeps its present ticks. These divisions still mark tenths, fifths or halves of a step, which are easy to read.

For the zones I add the moisture up by pixel column before painting anything. A zone spreads its Gc evenly over the columns it covers, and a zone without width puts all of it on its one column. The sign of the sum then picks the colour. In the example, pixel 120 receives 0.002 from the interface and -0.0001 from its neighbour, so it stays blue, while pixels 121 to 129 are red.

I also consider painting the zones without width last, but that only moves the fault. In a layer whose sublayers are about half a pixel wide, zones of one pixel and of no width alternate, and the narrow ones would then hide the others whatever their amounts. A sum treats both fairly: +0.0005 and -0.002 on the same pixel give evaporation. If the amounts cancel exactly, the pixel stays grey, which is right because there is no net change.

Columns with the same sign that lie next to one another are painted as one rectangle. The painter may be scaled, for instance on a printer, and separate rectangles one pixel wide could then probably show seams. Zones that share no column with another one keep their extent and colour, since an even spread does not change the sign. The columns are kept in a map keyed by x, so the summing needs no assumption about where the layers begin or end.

Tests should pin down both sides of each threshold. One diagram with plenty of height should be compared pixel by pixel with its present picture, and a low one should show separate labels and a gap between minor ticks. A temperature axis starting at -5 is worth its own case because of the negative remainder. For the band, a section with one boundary on the first pixel of an evaporating zone should keep a blue pixel there, and reversing the amounts should turn it red.

@@ -5,8 +5,9 @@
  * DrawCell; Draw2 adds the turn for roofs and floors. The positions returned by the drawing serve
  * CellAtPoint to find the layer under a pixel. DrawGlaserTo shares out its layer widths with the
  * same ProportionalPixelWidths, stores the geometry in the layers and then places axes,
- * condensation zones and curves by it. The painter's state is saved and restored around each
- * public drawing.
+ * condensation zones and curves by it. On a low diagram the axes show fewer labels and minor
+ * ticks, and the zones are added up by pixel column before they are painted. The painter's state
+ * is saved and restored around each public drawing.
  */
 #include "uConstructionDraw.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "uCalendar.h"
@@ -56,7 +58,12 @@
 // Glaser diagram.
 constexpr double GlaserBandShade = 0.6;
 constexpr int GlaserCurveWidth = 2;
-constexpr int GlaserMinorTicks = 10;  // intervals between major ticks
+// Intervals that the minor ticks may make of a major step, the finest first (1: no minor tick), and the
+// least distance between minor ticks in pixels.
+constexpr std::array<int, 4> GlaserMinorIntervals{10, 5, 2, 1};
+constexpr int GlaserMinorTickRoom = 2;
+// Major steps from one label to the next, the closest first.
+constexpr std::array<int, 4> GlaserLabelIntervals{1, 2, 5, 10};
 // Major ticks reach this far on the labels' side and one pixel on the other side.
 constexpr int GlaserMajorTickIn = 4, GlaserMajorTickOut = 1;
 constexpr int GlaserMinorTick = 2;
@@ -269,16 +276,52 @@
     const double share = (v - axis.bottom) / (axis.top - axis.bottom);
     return int(std::lround(yBottom - share * (yBottom - yTop)));
   }
+  // The number of major steps. Rounded, not truncated, because the quotient of two floating-point
+  // values may fall just short of the whole number and lose the last tick.
+  int Steps() const { return int(std::lround((axis.top - axis.bottom) / axis.step)); }
+  // Pixels from one major tick to the next, not rounded.
+  double StepPixels() const { return double(yBottom - yTop) / Steps(); }
 };
+
+// The major ticks that carry a label, counted from 0 at the bottom of the axis.
+struct TAxisLabels {
+  int first = 0, every = 1;
+  bool Shown(int i) const { return i >= first && (i - first) % every == 0; }
+};
+
+// As many labels as fit with at least room pixels from one to the next. With 6.5 px per step and a
+// room of 10 every second tick is labelled.
+TAxisLabels PlacedAxisLabels(const AxisMap& map, int room) {
+  for (const int every : GlaserLabelIntervals) {
+    if (!(every * map.StepPixels() >= room)) continue;
+    // Labels fall on multiples of the wider interval, wherever the axis starts: from -5 to 20 in
+    // steps of 5, every second label gives 0, 10 and 20. The remainder has the sign of the bottom
+    // value.
+    const int remainder = int(std::llround(map.axis.bottom / map.axis.step) % every);
+    const int first = remainder > 0 ? every - remainder : -remainder;
+    // A short axis may hold no such multiple; its bottom is labelled then.
+    return {first <= map.Steps() ? first : 0, every};
+  }
+  // Room for one label at most: the bottom value.
+  return {0, map.Steps() + 1};
+}
+
+// The finest division of a major step whose minor ticks can still be told apart.
+int MinorTickIntervals(const AxisMap& map) {
+  for (const int intervals : GlaserMinorIntervals)
+    if (map.StepPixels() / intervals >= GlaserMinorTickRoom) return intervals;
+  return 1;
+}
 
 void DrawAxis(QPainter& canvas, const AxisMap& map, int x, int bandTop, int bandBottom, int labelX,
               bool labelsRight, int decimals) {
   canvas.drawLine(x, bandTop, x, bandBottom);
   const QFontMetrics metrics(canvas.font());
   const int textHeight = metrics.height();
-  // Rounded, not truncated, because the quotient of two floating-point values may fall just short
-  // of the whole number and lose the last tick.
-  const int steps = int(std::lround((map.axis.top - map.axis.bottom) / map.axis.step));
+  const int steps = map.Steps();
+  // Digits have no descender, so labels one ascent apart do not touch.
+  const TAxisLabels labels = PlacedAxisLabels(map, metrics.ascent());
+  const int minorIntervals = MinorTickIntervals(map);
   const QLocale locale;
   for (int i = 0; i <= steps; ++i) {
     // Computed from the bottom each time, so that rounding errors do not add up along the axis.
@@ -288,23 +331,59 @@
       canvas.drawLine(x - GlaserMajorTickOut, y, x + GlaserMajorTickIn, y);
     else
       canvas.drawLine(x - GlaserMajorTickIn, y, x + GlaserMajorTickOut, y);
-    // With decimals other than 0 a label shows one decimal, but only where it is needed: 12.5
-    // keeps it, 20 is written without.
-    const double shown = decimals == 0 ? std::round(v) : std::round(v * 10) / 10;
-    const QString text =
-        locale.toString(shown, 'f', decimals == 0 ? 0 : (shown == std::round(shown) ? 0 : 1));
-    const int width = metrics.horizontalAdvance(text) + 2;
-    canvas.drawText(QRect(labelX, y - textHeight / 2, width, textHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                    text);
-    // Minor ticks fill the interval above a major one, and there is none above the last.
+    if (labels.Shown(i)) {
+      // With decimals other than 0 a label shows one decimal, but only where it is needed: 12.5
+      // keeps it, 20 is written without.
+      const double shown = decimals == 0 ? std::round(v) : std::round(v * 10) / 10;
+      const QString text =
+          locale.toString(shown, 'f', decimals == 0 ? 0 : (shown == std::round(shown) ? 0 : 1));
+      const int width = metrics.horizontalAdvance(text) + 2;
+      canvas.drawText(QRect(labelX, y - textHeight / 2, width, textHeight),
+                      Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+    // Minor ticks divide the interval above a major one, and there is none above the last.
     if (i == steps) break;
-    for (int k = 1; k < GlaserMinorTicks; ++k) {
-      const int ym = map(v + k * map.axis.step / GlaserMinorTicks);
+    for (int k = 1; k < minorIntervals; ++k) {
+      const int ym = map(v + k * map.axis.step / minorIntervals);
       if (labelsRight)
         canvas.drawLine(x, ym, x + GlaserMinorTick, ym);
       else
         canvas.drawLine(x - GlaserMinorTick, ym, x, ym);
     }
+  }
+}
+
+// Net moisture of a month by pixel column of the condensation band, kg/m2: positive for
+// condensation, negative for evaporation. Columns without any zone are absent.
+using TGlaserZoneColumns = std::map<int, double>;
+
+// Spreads gc evenly over the columns from left to right (exclusive). A zone without width puts all
+// of it on the column at left, so that moisture at an interface counts in full there.
+void AddGlaserZone(TGlaserZoneColumns& columns, int left, int right, double gc) {
+  const int width = std::max(1, right - left);
+  for (int c = 0; c < width; ++c) columns[left + c] += gc / width;
+}
+
+// Paints the columns inside the band's upper and lower edge, neighbours of one colour as a single
+// rectangle so that a scaled painter leaves no seams between them.
+void DrawGlaserZones(QPainter& canvas, const QRect& band, const TGlaserZoneColumns& columns) {
+  auto it = columns.begin();
+  while (it != columns.end()) {
+    // Condensation and evaporation that cancel out leave the band grey.
+    if (it->second == 0) {
+      ++it;
+      continue;
+    }
+    const bool condensing = it->second > 0;
+    const int left = it->first;
+    int right = left;
+    while (it != columns.end() && it->first == right && it->second != 0 &&
+           (it->second > 0) == condensing) {
+      ++right;
+      ++it;
+    }
+    canvas.fillRect(QRect(left, band.top() + 1, right - left, band.height() - 2),
+                    condensing ? GlaserCondensationColor : GlaserEvaporationColor);
   }
 }
 
@@ -869,6 +948,7 @@
   pCurve << QPoint(zoneStart, pressure(month.PInt)) << QPoint(GlaserLayersLeft, pressure(month.PInt));
   int previousX = GlaserLayersLeft, previousLayer = -1;
   double cumulated = 0;
+  TGlaserZoneColumns zoneColumns;
   for (const TGlaserSubLayer& sub : glsect.sublayers) {
     if (sub.iL < 0 || std::size_t(sub.iL) >= glsect.layers.size()) continue;
     const TGlaserLayer& layer = glsect.layers[std::size_t(sub.iL)];
@@ -885,20 +965,17 @@
     tCurve << QPoint(sx, temperature(r.T));
     psatCurve << QPoint(sx, pressure(r.Psat));
     pCurve << QPoint(sx, pressure(r.Pc));
-    // The sign of Gc picks the colour: positive for condensation, negative for evaporation; zero
-    // leaves the band grey.
-    if (r.Gc != 0) {
-      // Spans from the previous sublayer's end to this one's, at least 1 px so that condensation
-      // at an interface remains visible.
-      const QRect zone(previousX, legend.top() + 1, std::max(1, sx - previousX), legend.height() - 2);
-      canvas.fillRect(zone, r.Gc > 0 ? GlaserCondensationColor : GlaserEvaporationColor);
-    }
+    // A zone spans from the previous sublayer's end to this one's. In a thin layer several of them
+    // can share a pixel, so they are added up here and painted together after the loop.
+    if (r.Gc != 0) AddGlaserZone(zoneColumns, previousX, sx, r.Gc);
     previousX = sx;
   }
   const int exteriorMid = layersRight + GlaserZonePixels / 2, exteriorEnd = layersRight + GlaserZonePixels;
   tCurve << QPoint(exteriorMid, temperature(month.TExt)) << QPoint(exteriorEnd, temperature(month.TExt));
   psatCurve << QPoint(exteriorMid, pressure(month.PSatExt)) << QPoint(exteriorEnd, pressure(month.PSatExt));
   pCurve << QPoint(exteriorEnd, pressure(month.PExt));
+
+  DrawGlaserZones(canvas, legend, zoneColumns);
 
   // The curves come after bands and axes, with the vapour pressure last and so on top where it
   // meets the saturation curve.
